When a fatal check fails in the application tests, the test returns at once and skips the clean-up written at its end. The settings database can then stay open, a second sqlite3 process can keep its exclusive transaction, a recording can stay marked as being finished, and the copied sleep programs can run on with their temporary folder in place. One real failure can then disturb later tests and hide its cause. These tests should put such things back however they end, with the existing checks unchanged and passing as before.

The cause is the same in every place. A GoogleTest `ASSERT_` macro that fails executes a `return` from the test body. Any statement further down that closes, ends or removes something is therefore skipped. These tests write their clean-up as ordinary statements after the checks, so it runs only on the path where every fatal check passes. That is the path where clean-up matters least, because nobody is then trying to understand a failure.

The first test shows it in three lines. It opens the settings, asserts that writing `setting::NameRule` succeeds, and then calls `GetSettings().Close()`. If the write is refused, the test returns with the database open. `GetSettings()` returns the settings of the whole process, so the open connection outlives the test. The fixture's `TearDown` may close it, which still has to be checked, but the test that opens the settings should not depend on that.

`VacuumWhenDue` has the same pattern inside its loop. For a case whose `deleted` is true it asserts that `DeleteFileAttributes` on "/none" succeeds, and the `Close()` comes three lines later. Suppose that delete is refused. Under the present lines the test returns between `Open()` and `Close()`, and the settings object still holds the file. Under the new lines the same failure is reported, but the scope is left through a guard whose destructor calls `Close()`, so `GetSettings().IsOpen()` is false afterwards.

`StartFailures` involves another process. It starts `sqlite3` through `popen`, sends `BEGIN EXCLUSIVE` with an insert, and sends `ROLLBACK` and `.quit` only in the last two statements of the block. A fatal check in between leaves the pipe open, so the shell keeps waiting for input and keeps its transaction. That lasts until the test process itself ends, and the `FILE*` is never given to `pclose`.

The process test is the most visible case. Each copy it spawns is a `sleep` with the argument "60", and the last lines kill `other`, wait for it and remove `dir`. If the test returns earlier, the copies run on for up to a minute and the folder stays behind. The folder matters as well, because it holds the copied executables and nothing else in these lines removes it.

The end of that test has a second, smaller fault. `waitpid(other, &status, WNOHANG)` is expected to return 0. If the program had wrongly ended `other`, the call would return its pid and reap it, and the expectation would fail without stopping the test. The next statement would then send SIGKILL to a pid that no longer belongs to this test. The kernel may already have given it to some other process of the user.

I considered turning the fatal checks into `EXPECT_` ones so that the final statements are always reached. That is wrong here. `app.boxes[0]` and `app.boxes[1]` are read right after the assertion on the size, and reading them from a short vector is undefined behaviour. Weaker checks would also let a test carry on from a state it was not written for. The checks should stay exactly as they are, and the clean-up should stop depending on them.

Moving the clean-up into the fixture is not a good fit either. The `FILE*`, the pids and the finishing state are local to single tests, and the process test is a plain `TEST` without the fixture. A small scope guard, `AtScopeEnd`, fits better. It holds a `std::function<void()>` and calls it in its destructor. Each test can then state how something is put back directly below the point where it is acquired. The header for `std::function` must already be there, since `Palette` and `VolumeApp` use it. Copying is deleted so that an action cannot run twice.

Order needs care where a `TestApp` is involved. In the vacuum loop `Close()` has to run before the file is read again, because the comparisons of the file size and the stored date follow directly. The guard therefore gets a block of its own that ends before those reads. I construct `app` ahead of that block, so it is still destroyed after the settings are closed, as it is today. Its destructor probably releases resources, and I do not want that to start while the database is open.

In `StartFailures` the order does change slightly. The guard is created before `app`, so `app` is destroyed first and the transaction ends afterwards. Today the transaction ends between `ExitInstance` and the destructor. I consider this harmless, because `ExitInstance` already runs while the lock is held, and a second release is expected to find nothing to do. The block still finishes with `pclose`, which waits for the shell, so the next block starts with the lock gone.

`QuitAndCloseWaitForTheFinishingRecording` calls `BeginFinishing()`, asserts that there are two boxes, and calls `EndFinishing()` some lines later. If there were only one box, the test would return and destroy `app` while a recording still counts as being finished. What the teardown does in that state still has to be checked, but it may wait or refuse to close. I put the guard in a block around the checks of the refused quit. The block's end is then the moment the recording is done, and the successful close follows it as before. `EndFinishing()` is called exactly once for this `BeginFinishing()` on either path.

For the processes I keep a vector named `children` and let the guard go through it. A pid is recorded only when `posix_spawn` returned 0. Otherwise `pid` would probably still be 0, and `kill(0, SIGKILL)` would signal the whole process group, including the test itself. The expectation that the spawn succeeds stays. The folder is removed through the overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program.

The guard first asks `waitpid` with `WNOHANG` and signals only when the result is 0, which means a child that is still running. Take a normal run. `ours` and `replaced` have been reaped, so the call returns -1 and they are skipped. `other` returns 0, is killed and is waited for. If `other` had been ended wrongly, the expectation has already reaped it, so the guard gets -1 and sends no signal. If the test returns right after the first two spawns, both copies return 0 and both are ended.

I see no need for a new test, since a failing assertion cannot be part of a passing suite. The existing cases pin the normal path: the size and date comparisons show that the settings are closed in time, and the successful `close()` shows that the finishing state is cleared. To check the failure paths by hand, I would make one assertion fail temporarily in each test. No `sqlite3` process, copied `sleep` or `km_kill_` folder should then remain.

@@ -52,13 +52,28 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs its action when the scope is left, also when a fatal check returns from the test early.
+// The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 TEST_F(AppTest, StartsWithDefaultsAndReleasesEverything) {
     // A value already stored is kept.
-    ASSERT_FALSE(GetSettings().Open().Failed());
-    ASSERT_TRUE(GetSettings().Write(setting::NameRule, QStringLiteral("MINE")));
-    GetSettings().Close();
+    {
+        ASSERT_FALSE(GetSettings().Open().Failed());
+        const AtScopeEnd closeSettings([] { GetSettings().Close(); });
+        ASSERT_TRUE(GetSettings().Write(setting::NameRule, QStringLiteral("MINE")));
+    }
 
     TestApp app;
     ASSERT_TRUE(app.InitInstance());
@@ -168,6 +183,11 @@
         const std::string db = GetConfigDbPath().toStdString();
         FILE* sqlite = popen(("sqlite3 '" + db + "' >/dev/null 2>&1").c_str(), "w");
         ASSERT_TRUE(sqlite);
+        // The other process gives the database up when this block ends, whatever the checks find.
+        const AtScopeEnd endTransaction([sqlite] {
+            std::fputs("ROLLBACK;\n.quit\n", sqlite);
+            pclose(sqlite);
+        });
         std::fputs("BEGIN EXCLUSIVE; INSERT INTO ConfigInfo VALUES('X','Y','Z');\n", sqlite);
         std::fflush(sqlite);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -180,8 +200,6 @@
             << app.boxes[0].first.toStdString();
         EXPECT_FALSE(app.MainFrame());
         app.ExitInstance(app.ExitCode());
-        std::fputs("ROLLBACK;\n.quit\n", sqlite);
-        pclose(sqlite);
     }
     {
         // The engine's start is logged, not fatal; the engine is still ended once at exit.
@@ -361,18 +379,21 @@
 
     // A finisher that does not complete in time: the program stays and says why.
     app.SetRecordFinishWait(std::chrono::milliseconds(200));
-    app.RecordFinishLock().BeginFinishing();
-    EXPECT_FALSE(app.QuitWhenFinished());
-    EXPECT_FALSE(app.MainFrame()->close());
-    ASSERT_EQ(app.boxes.size(), 2u);
-    EXPECT_EQ(app.boxes[0].first, GetSkinString("str_no_recordsuccess"));
-    EXPECT_EQ(app.boxes[1].first, GetSkinString("str_no_recordsuccess"));
-    EXPECT_EQ(app.boxes[0].second, 0x40010u);
-    EXPECT_TRUE(app.MainFrame()->isVisible());
-    EXPECT_TRUE(app.SingleInstance());
+    {
+        app.RecordFinishLock().BeginFinishing();
+        // The recording is done when this block ends, also when a check below ends the test.
+        const AtScopeEnd endFinishing([&app] { app.RecordFinishLock().EndFinishing(); });
+        EXPECT_FALSE(app.QuitWhenFinished());
+        EXPECT_FALSE(app.MainFrame()->close());
+        ASSERT_EQ(app.boxes.size(), 2u);
+        EXPECT_EQ(app.boxes[0].first, GetSkinString("str_no_recordsuccess"));
+        EXPECT_EQ(app.boxes[1].first, GetSkinString("str_no_recordsuccess"));
+        EXPECT_EQ(app.boxes[0].second, 0x40010u);
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        EXPECT_TRUE(app.SingleInstance());
+    }
 
     // Once it is done the window closes and gives the instance up at once.
-    app.RecordFinishLock().EndFinishing();
     EXPECT_TRUE(app.MainFrame()->close());
     EXPECT_FALSE(app.SingleInstance());
     EXPECT_FALSE(CSingleInstance::IsInstanceRunning(MainInstanceName()));
@@ -480,12 +501,15 @@
         db.Close();
         const auto before = fs::file_size(file);
 
-        ASSERT_FALSE(GetSettings().Open().Failed());
-        // A delete the program ran (of nothing) since its start.
-        if (c.deleted) ASSERT_TRUE(GetSettings().DeleteFileAttributes(QStringLiteral("/none")));
         TestApp app;
-        app.VacuumConfigDbIfDue(now);
-        GetSettings().Close();
+        {
+            ASSERT_FALSE(GetSettings().Open().Failed());
+            // Closed before the file is looked at below, and before the application object goes.
+            const AtScopeEnd closeSettings([] { GetSettings().Close(); });
+            // A delete the program ran (of nothing) since its start.
+            if (c.deleted) ASSERT_TRUE(GetSettings().DeleteFileAttributes(QStringLiteral("/none")));
+            app.VacuumConfigDbIfDue(now);
+        }
         const QString after = testsupport::ConfigDbFile().Value("KVMO", "SEC_VACUUM");
         EXPECT_EQ(fs::file_size(file) < before, c.compacted) << c.storedDaysAgo << " " << c.deleted;
         EXPECT_EQ(after != stored, c.renewed) << c.storedDaysAgo << " " << c.deleted;
@@ -500,11 +524,26 @@
     // The same name in another folder: another program of the user, never ended.
     for (const fs::path& d : {dir, elsewhere})
         fs::copy_file("/bin/sleep", d / name, fs::copy_options::overwrite_existing);
-    const auto spawn = [](const fs::path& path) {
+    // However the test ends, the copies still running are ended and the folder is removed. A copy
+    // that was waited for already is no child any more: its id may be another program's by then,
+    // so it gets no signal.
+    std::vector<pid_t> children;
+    const AtScopeEnd cleanUp([&children, &dir] {
+        for (const pid_t pid : children) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
+    const auto spawn = [&children](const fs::path& path) {
         pid_t pid = 0;
         std::string exe = path.string(), arg = "60";
         char* argv[] = {exe.data(), arg.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+        const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) children.push_back(pid);
         return pid;
     };
     // Each runs its executable once exec is done.
@@ -538,9 +577,6 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "a program of the same name elsewhere was ended";
-    kill(other, SIGKILL);
-    waitpid(other, &status, 0);
-    fs::remove_all(dir);
 }
 
 // A skin whose load fails after its strings were read: the "Error！" box still speaks the skin,
